The logo tool tests check less than they appear to. For a picture that a test draws itself, the height in the generated header is never compared with anything, and a header written to disk is judged only by its number of bytes. Padding is tried on just two drawings. When a decoded drawing is wrong, the failure message may not show the row at fault. I want printed and written headers checked in full, failures that name the row and column, padding tried on more drawings, and replacement of an existing header covered. All present checks must remain.

The padding test runs the tool on two pictures, the blank one and one that needs exactly `LOGO_RUNS` run bytes. For each it checks the array size, the count field, the absence of empty runs and the decoded rows. That is a good core, but it skips one header field. `decode_logo` reads the width from the first two bytes, and its own comment says that a wrong height or count does not show in the rows. The test compares the count itself, but nothing there compares the height.

A concrete case shows the gap. Suppose the tool printed 0x00, 0x00 as the height for the blank picture, with everything else right. Today the size is 185, the count is 179, no run is empty and the rows match, so the test passes. `HeaderDecodesToTheDrawing` does compare the height, but only for the committed `usb_logo`. Under the new lines the same output fails, because the height field is 0 where `LOGO_HEIGHT`, which is 53, is expected.

The file-writing test is weaker still. It looks for the "Generated by" text and then checks only that `header_bytes(text)` has 6 + `LOGO_RUNS` entries. A header with 185 bytes of the wrong drawing passes. The tool that writes the file and the tool that prints to standard output are the same program, but the test should not assume that both ways deliver the same content.

The cause in both tests is that each one spells out its own selection of checks. I therefore gather them in one helper, `expect_logo`, which takes the bytes and the rows they should draw. It checks the size first, then width, height, count, empty runs and finally the picture. The size check is an `ASSERT`, because the following lines index the first six bytes. If it fails, the helper returns before anything reads past the end of a short array.

I considered a small structure with named fields that both the decoder and the checks would use. It would mean rewriting `decode_logo` for little gain, since only three pairs of bytes are read outside it. The decoder already accepts both the `usb_logo` array and a vector, so making `expect_logo` a template of the same kind serves both with less change. Only the comment in `decode_logo` has to change, so that it points to the place where the other two fields are checked.

Failure output is the second weakness. The tests compare two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A logo has 53 rows, so a wrong pixel in row 40 gives two long lists that look identical and stop before the mistake. `same_picture` returns an `AssertionResult` instead. For that pixel in column 5 it says that row 40 differs from column 5 on, and prints the two rows one above the other.

I number rows and columns from 1 in that message, because the tool's own refusals appear to count the same way and one convention is easier to read. Two further cases need care. If one row is shorter than the other, the search stops at the end of the shorter one and reports the next column. If all shared rows match but the number of rows differs, the message gives both numbers.

The third need is more drawings. How much padding a picture requires depends on its shortest encoding, and today that figure stands only in comments: 50 runs for the blank picture, exactly the limit for the sparse one. If a helper that draws pictures were wrong, a padding test could pass without testing what it claims. I add `shortest_runs`, which computes the minimal run bytes independently of the tool, and each padding case states the number it expects.

`shortest_runs` goes through the pixels in order and starts a new byte when the colour changes or when the current byte already holds 127 pixels. For the blank picture it gives 49 bytes of 127 and one of 84, hence 50. The colour sits in bit 7, just as `decode_logo` reads it, so the result can be compared with generated run bytes directly.

The new drawings target the edges of that format. A picture with every pixel set needs 50 bytes, like the blank one, but exercises splitting in the other colour. With the first 127 pixels set, the first stretch fills one byte exactly and 6180 unset pixels follow, which again makes 50. With 128 set, `shortest_runs` gives 0xff, 0x81, then 48 bytes of 0x7f and one of 0x53, which is 51. Both stretches also cross the end of the first row, since a row has 119 pixels.

Two more cases reuse `picture_with_runs`. One needs 107 bytes, so 72 splits are required, and one needs 178, so a single split is. The second is the natural place for an off-by-one mistake, next to the existing case that needs no padding at all. For all of these I expect only what the tool already promises: 179 non-empty runs that give the same rows back.

The existing comment says that the sparse picture must come out unsplit, but no check says so directly. I give it a test of its own that compares the run bytes with `shortest_runs`. This is safe only because no stretch in that picture exceeds 118 pixels, so each stretch is one byte and there is just one way to draw it in 179. I do not apply the comparison to the committed logo, because a stretch longer than 127 pixels could be divided at different points without being wrong.

Replacing a header is the ordinary use of the tool: the message for a stale `usb_logo.h` tells the reader to regenerate it. The written-file test starts without a header, so I add one that generates two different drawings to the same path and checks the file after each. An output that kept the first drawing, or a tail of it that held more array bytes, would fail on the second pass. The tool probably opens the file for plain writing, which this fits.

The refusals stay as they are, with one premise made explicit. The case with one run too many relies on `picture_with_runs(LOGO_RUNS + 1)` really needing 180 bytes, and I check that with `shortest_runs` before the tool runs. I leave out new refusal messages, since their exact wording would be a guess about the tool. The fixture gets a short `encode` helper for the two tests that read the printed header; it records a failing status with the tool's output and returns no bytes, so `expect_logo` then stops at its size check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 // Run bytes only: six header bytes come before them, so the whole array is 185 bytes. A run byte
 // holds at most 127 pixels, in its low seven bits.
 constexpr int LOGO_RUNS = 179;
+constexpr int RUN_PIXELS = 127;
 
 const std::string source_dir = ZUVO_SOURCE_DIR;
 const std::string logo_picture = source_dir + "/tools/usb_logo.txt";
@@ -83,7 +85,7 @@
 std::vector<std::string> decode_logo(const Bytes &b)
 {
     // The width is stored high byte first: 0x00, 0x77 is 119. The height and count fields are not
-    // used, so a wrong value there does not show in the rows.
+    // used, so a wrong value there does not show in the rows; expect_logo checks them.
     const int w = b[0] << 8 | b[1];
     std::string pixels;
     // Bit 7 is the colour and the low seven bits the length: 0x85 is five '#'. Runs may cross row
@@ -107,6 +109,58 @@
     return rows;
 }
 
+// Compares two pictures and names the first difference, counting rows and columns from 1. EXPECT_EQ
+// on the vectors would print only their first 32 rows and so hide a difference further down.
+::testing::AssertionResult same_picture(const std::vector<std::string> &got,
+                                        const std::vector<std::string> &want)
+{
+    for (std::size_t y = 0; y < std::min(got.size(), want.size()); y++) {
+        if (got[y] == want[y])
+            continue;
+        std::size_t x = 0;
+        while (x < std::min(got[y].size(), want[y].size()) && got[y][x] == want[y][x])
+            x++;
+        return ::testing::AssertionFailure()
+               << "row " << y + 1 << " differs from column " << x + 1 << " on:\n"
+               << "  got  " << got[y] << "\n  want " << want[y];
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " rows, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The fewest run bytes that draw `rows`, worked out without the tool.
+std::vector<int> shortest_runs(const std::vector<std::string> &rows)
+{
+    std::vector<int> runs;
+    for (const std::string &row : rows)
+        for (char pixel : row) {
+            const int colour = pixel == '#' ? 0x80 : 0;
+            // A byte of the other colour, or a full one, cannot take the pixel.
+            if (runs.empty() || (runs.back() & 0x80) != colour ||
+                (runs.back() & 0x7f) == RUN_PIXELS)
+                runs.push_back(colour);
+            runs.back()++;
+        }
+    return runs;
+}
+
+// Checks a whole logo: its size, its three fields, its runs and the picture they draw.
+template <typename Bytes>
+void expect_logo(const Bytes &b, const std::vector<std::string> &rows)
+{
+    ASSERT_EQ(std::size(b), 6u + LOGO_RUNS);
+    EXPECT_EQ(b[0] << 8 | b[1], LOGO_WIDTH);
+    EXPECT_EQ(b[2] << 8 | b[3], LOGO_HEIGHT);
+    EXPECT_EQ(b[4] << 8 | b[5], LOGO_RUNS);
+    // Decoding passes over a run of length zero without a trace, so comparing the drawing would
+    // not reveal one.
+    for (std::size_t i = 6; i < std::size(b); i++)
+        EXPECT_NE(b[i] & 0x7f, 0) << "empty run at byte " << i;
+    EXPECT_TRUE(same_picture(decode_logo(b), rows));
+}
+
 class RleLogoTool : public ::testing::Test {
 protected:
     std::string write_picture(const std::vector<std::string> &rows)
@@ -118,6 +172,13 @@
         return dir.path() + "/picture.txt";
     }
     std::string path(const char *name) const { return dir.path() + "/" + name; }
+    // The array bytes the tool prints for `rows`; none when it fails.
+    std::vector<int> encode(const std::vector<std::string> &rows)
+    {
+        const ToolRun r = run_rle_logo(write_picture(rows), "-");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.status == 0 ? header_bytes(r.output) : std::vector<int>();
+    }
 
     TempDir dir;
 };
@@ -125,6 +186,15 @@
 std::vector<std::string> blank_picture()
 {
     return std::vector<std::string>(LOGO_HEIGHT, std::string(LOGO_WIDTH, '.'));
+}
+
+// A picture whose first `set` pixels, counted row after row, are set and the rest unset.
+std::vector<std::string> picture_starting_with(int set)
+{
+    std::vector<std::string> rows = blank_picture();
+    for (int i = 0; i < set; i++)
+        rows[i / LOGO_WIDTH][i % LOGO_WIDTH] = '#';
+    return rows;
 }
 
 // A picture whose shortest encoding has `runs` bytes: isolated pixels, each
@@ -163,34 +233,41 @@
 
 TEST(UsbLogo, HeaderDecodesToTheDrawing)
 {
-    EXPECT_EQ(usb_logo[0] << 8 | usb_logo[1], LOGO_WIDTH);
-    EXPECT_EQ(usb_logo[2] << 8 | usb_logo[3], LOGO_HEIGHT);
-    EXPECT_EQ(usb_logo[4] << 8 | usb_logo[5], LOGO_RUNS);
-    ASSERT_EQ(sizeof(usb_logo), 6u + LOGO_RUNS);
-    // Decoding passes over a run of length zero without a trace, so comparing the drawing would
-    // not reveal one.
-    for (std::size_t i = 6; i < sizeof(usb_logo); i++)
-        EXPECT_NE(usb_logo[i] & 0x7f, 0) << "empty run at byte " << i;
-    EXPECT_EQ(decode_logo(usb_logo), picture_rows(read_file(logo_picture)));
+    expect_logo(usb_logo, picture_rows(read_file(logo_picture)));
 }
 
 // The blank picture's 6307 pixels fill 49 runs of 127 and one of 84; 129 splits bring those 50 to
-// 179. Decoding must give back the same rows either way.
+// 179. Decoding must give back the same rows however many splits a picture takes.
 TEST_F(RleLogoTool, PadsShortEncodingsToExactlyTheRunCount)
 {
-    // A blank picture needs 50 runs, so most are made by splitting; the
-    // sparse one needs exactly the count and must come out unsplit.
-    const std::vector<std::string> pictures[] = {blank_picture(), picture_with_runs(LOGO_RUNS)};
-    for (const auto &rows : pictures) {
-        const ToolRun r = run_rle_logo(write_picture(rows), "-");
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<int> bytes = header_bytes(r.output);
-        ASSERT_EQ(bytes.size(), 6u + LOGO_RUNS);
-        EXPECT_EQ(bytes[4] << 8 | bytes[5], LOGO_RUNS);
-        for (std::size_t i = 6; i < bytes.size(); i++)
-            EXPECT_NE(bytes[i] & 0x7f, 0) << "empty run at byte " << i;
-        EXPECT_EQ(decode_logo(bytes), rows);
-    }
+    const struct {
+        const char *name;
+        std::vector<std::string> rows;
+        std::size_t needs;  // run bytes before any padding
+    } cases[] = {
+        {"blank", blank_picture(), 50},
+        {"all set", picture_starting_with(LOGO_WIDTH * LOGO_HEIGHT), 50},
+        {"first run just fits a byte", picture_starting_with(RUN_PIXELS), 50},
+        {"first run needs a second byte", picture_starting_with(RUN_PIXELS + 1), 51},
+        {"isolated pixels", picture_with_runs(107), 107},
+        {"one run short", picture_with_runs(LOGO_RUNS - 1), LOGO_RUNS - 1},
+        {"nothing to pad", picture_with_runs(LOGO_RUNS), LOGO_RUNS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortest_runs(c.rows).size(), c.needs);
+        expect_logo(encode(c.rows), c.rows);
+    }
+}
+
+// No stretch of one colour in this picture is longer than 118 pixels, so each takes one byte and
+// there is only one way to draw it in 179.
+TEST_F(RleLogoTool, LeavesAnExactFitUnsplit)
+{
+    const std::vector<std::string> rows = picture_with_runs(LOGO_RUNS);
+    const std::vector<int> bytes = encode(rows);
+    ASSERT_EQ(bytes.size(), 6u + LOGO_RUNS);
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 6, bytes.end()), shortest_runs(rows));
 }
 
 TEST_F(RleLogoTool, WritesTheHeaderFile)
@@ -201,10 +278,23 @@
     const std::string text = read_file(header);
     EXPECT_NE(text.find("Generated by tools/rle_logo from tools/usb_logo.txt"), std::string::npos)
         << text;
-    EXPECT_EQ(header_bytes(text).size(), 6u + LOGO_RUNS);
+    expect_logo(header_bytes(text), blank_picture());
     // Two entries mean the tool left no temporary file beside its output.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "only the picture and the header";
+}
+
+// A stale header is brought up to date by running the tool over it.
+TEST_F(RleLogoTool, ReplacesAnExistingHeader)
+{
+    const std::string header = path("logo.h");
+    const std::vector<std::string> pictures[] = {picture_with_runs(LOGO_RUNS),
+                                                 picture_starting_with(RUN_PIXELS)};
+    for (const auto &rows : pictures) {
+        const ToolRun r = run_rle_logo(write_picture(rows), header);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_logo(header_bytes(read_file(header)), rows);
+    }
 }
 
 TEST_F(RleLogoTool, RefusesPicturesThatDoNotFit)
@@ -217,6 +307,7 @@
     tall.push_back(tall.front());
     std::vector<std::string> stray = blank_picture();
     stray[3][9] = 'x';
+    EXPECT_EQ(shortest_runs(picture_with_runs(LOGO_RUNS + 1)).size(), LOGO_RUNS + 1u);
     const struct {
         const char *name;
         std::vector<std::string> rows;
